The three-digit number of a plant material code comes from where the code stands in a list. Adding a code anywhere but at the end, or removing one, renumbers every code after it, and those numbers are part of composed product models. A code entered twice goes unnoticed. Write each number next to its code, and keep the moulding times and the H80043 rule as plain tables beside it, so plant data can be read and changed in one spot. A repeated code, number or grade within a table should stop the build. All look-ups and derived figures must give today's results.

The material number of a code is not written down in the table today. `materialNumbers()` walks the `codes` array with a counter that starts at 1, formats the counter to three digits and inserts the result into a hash. The array carries the meaning in its order, but an entry looks like a plain string, so nothing next to a code tells the reader which number it has. To find the number of "FVMQ7528901", I have to count entries until I reach the thirty-eighth.

This matters because the number leaves the function. `composeModelText` builds a model as "KX", the typed text and the material number, and the product data window calls it for the model text. Models composed earlier have probably been saved with their numbers in them. If somebody later puts a new code where it fits alphabetically, every code behind it silently takes a new number, and newly composed models no longer agree with the older ones.

A small example shows the effect. Today "H-43-3" is the third entry, so its number is "003", and "H7013803" is the fourth, so its number is "004". If I insert a new code before "H-43-3", the present lines give "004" for "H-43-3" and "005" for "H7013803". With the number written in the row, "H-43-3" keeps 3 and still yields "003", wherever the new row goes.

Repeats are the second weakness. `numbers.insert` overwrites an existing key, so a code entered twice ends up with the later position, and the extra entry also moves everything behind it. The moulding times are a `QHash` filled from a braced list, which does not complain about a repeated grade either. In both cases the program builds and runs, and the mistake only shows up as a wrong value.

I therefore give each material a row with its code and its number, in a `constexpr` array called `Materials`. I keep the number as an `int` and leave the formatting in `materialNumber`, because the three-digit form is one rule for the whole table. It also avoids a trap: a number written as 010 in an integer column would be read as octal, so the rows use plain 1 to 45.

A smaller option is to keep the array as it is and add a comment that new codes go at the end. That protects the order only as long as everybody reads the comment, and it does not help when a code has to be removed. Another option is a `QHash` with both texts written out, like the one for the moulding times. That would fix the numbering, but it could not be checked by the compiler, and written-out numbers bring a new risk, since two codes can now be given the same number by a typing slip. The counter made that impossible, so I want something that takes its place.

That is the purpose of `allDistinct`. It compares one member across all pairs of rows in a constant expression, and the `static_assert` lines use it for the codes, the numbers and the grades. I pass the member as a pointer so that the same function serves the `key` of each table and the `number` of `Materials`. For 45 rows this is 990 pairs per member, which is small work for a compiler. The keys are `std::u16string_view`, because their comparison is usable in constant expressions from C++17 on.

The moulding times and the H80043 rule belong to the same kind of plant data, so they move next to the materials. The times become `GradeTimes`. The rule in stage 2, which is now an `if` with both spellings and two assignments, becomes two rows in `GradeRewrites`, each with the stored grade and the hardness. I keep the times and the rewrites apart rather than merging them into one grade table, because "H80043" without the degree sign has a rewrite but no moulding time. A merged row would need an empty field with a special meaning.

All three tables are read through `findRow`, a plain loop that returns a pointer to the matching row or `nullptr`. This replaces hashing with a linear search, which is fine for at most 45 short keys in a look-up that probably follows a user's choice in a window. In return there is no container to build on first use, and the tables are constants. The pointer refers to static data, so it remains valid when stage 2 overwrites `figures.grade`, the very text that was searched for.

The results have to stay exactly as they are. The hash compares whole strings with case, and so does `QStringView` equality, so "CR70" still finds no time and `mouldingTimeForMaterial` still returns `std::nullopt` for it. A code outside the table gives a null `QString` from `value()` today, and the new `materialNumber` returns `QString()` in that case. An empty code or grade matches no row, because no key is empty.

Tracing "ZY-470-透明" through both versions is a good check, because it contains Chinese characters. Today it is the thirty-fifth entry and is decoded with `QString::fromUtf8`, which gives "035". The new row holds it as a `u""` literal with the number 35, and the formatting again gives "035". For the grade "H80043°", stage 2 sets the hardness to "80°" and the grade to "H80043" today, and the first row of `GradeRewrites` holds the same two values. "H80043" takes the second row and ends the same way.

The main risk is in transcribing the numbers, because one slip would cause the very fault I want to prevent. The existing tests pin "035" and "038", which catches a shift before those entries but not two swapped neighbours. A further test could go through all 45 codes with their expected numbers, and should include the first, "C-42-17-1-5" with "001", and the last, "RBB-2881-60" with "045". Both H80043 spellings in stage 2 and the missing time for "H80043" deserve a case too. The repeat checks need no runtime test, since a violation does not compile.

A few things around the tables follow. The comment at the top of the file describes a table numbered by position and function-local statics, and neither is true afterwards, so it has to describe the new tables. `QHash` is no longer used directly, whereas `QStringView`, `<cstddef>` and `<string_view>` are needed. The public functions keep their signatures, so the window and the tests need no adjustment.

@@ -1,42 +1,93 @@
 /*
- * Holds the plant's product look-ups and figure derivations: a material code table numbered by
- * position, moulding times by grade, the model text rules, and two stages that rewrite a
- * ProductFigures in place. Both tables are function-local statics, built on first use and shared
- * by every later call.
+ * Holds the plant's product look-ups and figure derivations: the material numbers, moulding times
+ * and grade rewrites as constant tables, the model text rules, and two stages that rewrite a
+ * ProductFigures in place. The build fails when a table has a repeated key or material number.
  */
 #include "masterdata/productrules.h"
 
 #include "text/gbk.h"
 #include "text/numbertext.h"
 
-#include <QHash>
 #include <QSet>
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
 
 namespace varnok::masterdata {
 
 namespace {
 
-const QHash<QString, QString> &materialNumbers()
+struct MaterialRow {
+    std::u16string_view key;  // 本厂料号
+    int number;
+};
+
+struct GradeTime {
+    std::u16string_view key;  // 材质
+    std::u16string_view mouldingTime;
+};
+
+struct GradeRewrite {
+    std::u16string_view key;  // 材质 as picked
+    std::u16string_view storedGrade;
+    std::u16string_view hardness;
+};
+
+// The numbers are part of the composed models: a code keeps its number, whatever its place here.
+constexpr MaterialRow Materials[] = {
+    {u"C-42-17-1-5", 1},      {u"H-32-02-A-18-3", 2}, {u"H-43-3", 3},           {u"H7013803", 4},
+    {u"H80082011绿色", 5},    {u"N4018202", 6},       {u"N50182060802", 7},     {u"N5013805", 8},
+    {u"N5022104", 9},         {u"N5504801", 10},      {u"N55048-03", 11},       {u"N6016504-03", 12},
+    {u"N7013802", 13},        {u"N70028071001", 14},  {u"N7004801", 15},        {u"N751680104", 16},
+    {u"N80096", 17},          {u"N9004803", 18},      {u"EP4520003", 19},       {u"EP4708203", 20},
+    {u"EP551820802", 21},     {u"EP6513801", 22},     {u"EP7013804022101", 23}, {u"EP7011903", 24},
+    {u"EP7013802", 25},       {u"EP7009801", 26},     {u"EP9308203", 27},       {u"F5513", 28},
+    {u"F7519", 29},           {u"ZY-470", 30},        {u"ZY-830", 31},          {u"ZY-860", 32},
+    {u"RBB-6640-40灰色", 33}, {u"CR9008201", 34},     {u"ZY-470-透明", 35},     {u"C-42-17-2-5", 36},
+    {u"N70048", 37},          {u"FVMQ7528901", 38},   {u"CHN-9700", 39},        {u"ZY-470-25-1.5", 40},
+    {u"ZMFPT201-1", 41},      {u"H7013801", 42},      {u"CHN-9700-v", 43},      {u"H8008201", 44},
+    {u"RBB-2881-60", 45},
+};
+
+constexpr GradeTime GradeTimes[] = {
+    {u"CR70°", u"120"},   {u"H80043°", u"230"}, {u"HNBR80°", u"150"},
+    {u"HNBR83°", u"150"}, {u"FKM70°", u"150"},  {u"SI70°", u"240"},
+};
+
+// Both spellings end as H80043, so the stored grade has no degree sign whichever was picked.
+constexpr GradeRewrite GradeRewrites[] = {
+    {u"H80043°", u"H80043", u"80°"},
+    {u"H80043", u"H80043", u"80°"},
+};
+
+template <typename Row, std::size_t N, typename Value>
+constexpr bool allDistinct(const Row (&rows)[N], Value Row::*member)
 {
-    // The lambda runs once, on the first call, and the hash lives for the rest of the program.
-    static const QHash<QString, QString> table = [] {
-        const char *const codes[] = {
-            "C-42-17-1-5",  "H-32-02-A-18-3", "H-43-3",          "H7013803",      "H80082011绿色",   "N4018202",
-            "N50182060802", "N5013805",       "N5022104",        "N5504801",      "N55048-03",       "N6016504-03",
-            "N7013802",     "N70028071001",   "N7004801",        "N751680104",    "N80096",          "N9004803",
-            "EP4520003",    "EP4708203",      "EP551820802",     "EP6513801",     "EP7013804022101", "EP7011903",
-            "EP7013802",    "EP7009801",      "EP9308203",       "F5513",         "F7519",           "ZY-470",
-            "ZY-830",       "ZY-860",         "RBB-6640-40灰色", "CR9008201",     "ZY-470-透明",     "C-42-17-2-5",
-            "N70048",       "FVMQ7528901",    "CHN-9700",        "ZY-470-25-1.5", "ZMFPT201-1",      "H7013801",
-            "CHN-9700-v",   "H8008201",       "RBB-2881-60",
-        };
-        QHash<QString, QString> numbers;
-        int number = 1;
-        for (const char *code : codes)
-            numbers.insert(QString::fromUtf8(code), QStringLiteral("%1").arg(number++, 3, 10, QLatin1Char('0')));
-        return numbers;
-    }();
-    return table;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*member == rows[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(Materials, &MaterialRow::key), "a material code is listed twice");
+static_assert(allDistinct(Materials, &MaterialRow::number), "two material codes share a number");
+static_assert(allDistinct(GradeTimes, &GradeTime::key), "a grade has two moulding times");
+static_assert(allDistinct(GradeRewrites, &GradeRewrite::key), "a grade has two rewrites");
+
+// The row whose key is exactly this text, or nullptr.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], const QString &key)
+{
+    const QStringView wanted(key);
+    for (const Row &row : rows) {
+        if (QStringView(row.key) == wanted)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,7 +95,8 @@
 QString materialNumber(const QString &code)
 {
     // A code that is not in the table gives an empty string.
-    return materialNumbers().value(code);
+    const MaterialRow *row = findRow(Materials, code);
+    return row ? QStringLiteral("%1").arg(row->number, 3, 10, QLatin1Char('0')) : QString();
 }
 
 QString composeModelText(const QString &typed, const QString &code)
@@ -74,16 +126,11 @@
 
 std::optional<QString> mouldingTimeForMaterial(const QString &grade)
 {
-    static const QHash<QString, QString> times = {
-        {QStringLiteral("CR70°"), QStringLiteral("120")},   {QStringLiteral("H80043°"), QStringLiteral("230")},
-        {QStringLiteral("HNBR80°"), QStringLiteral("150")}, {QStringLiteral("HNBR83°"), QStringLiteral("150")},
-        {QStringLiteral("FKM70°"), QStringLiteral("150")},  {QStringLiteral("SI70°"), QStringLiteral("240")},
-    };
     // Only the exact text matches: CR70 without the degree sign has no time.
-    const auto found = times.constFind(grade);
-    if (found == times.constEnd())
+    const GradeTime *row = findRow(GradeTimes, grade);
+    if (!row)
         return std::nullopt;
-    return *found;
+    return QStringView(row->mouldingTime).toString();
 }
 
 void deriveFiguresStage1(ProductFigures &figures)
@@ -113,11 +160,9 @@
             text::numberText(text::toNumber(figures.weightPerShot) * text::toNumber(figures.shotsPerHour) *
                              HoursPerDay / GramsPerKilogram);
     }
-    // Both spellings end as H80043, so the stored grade has no degree sign whichever spelling was
-    // picked.
-    if (figures.grade == QStringLiteral("H80043°") || figures.grade == QStringLiteral("H80043")) {
-        figures.hardness = QStringLiteral("80°");
-        figures.grade = QStringLiteral("H80043");
+    if (const GradeRewrite *rewrite = findRow(GradeRewrites, figures.grade)) {
+        figures.hardness = QStringView(rewrite->hardness).toString();
+        figures.grade = QStringView(rewrite->storedGrade).toString();
     }
 }
 
